The port text parsing spells out the same work several times. Reading a COM number and reading the fast-rate tail of a COM text each have their own loops to skip blanks and collect digits, and the number is also summed up by hand with its own overflow check. PortWithTail reaches the old tail by two routes and joins it to the new port in two branches. Please simplify this so that the rule for blanks and digits, and the rule for carrying a tail to or from a path, are each stated once. Results must stay exactly as they are.

The port text is small, but its rules are easy to get subtly wrong, and at present some of them are written more than once. comNumber starts at position 3, steps over blanks, checks that a digit follows and then walks the digits. FastBaudFromPort starts one past the first colon, steps over blanks and then walks the digits. Apart from the start position and what happens to the digits afterwards, these are the same scan. allDigits is a third loop built on isDigit.

The cost of this is in maintenance. If the way blanks are skipped or the bounds check ever has to change, two functions must change together, and nothing in the code connects them. The stakes are real, because the program stores the text in COMPORT and reads it back through these functions. For example, the automatic download compares the result of FastBaudFromPort with "19200".

I start with one small scanning function, skipWhile, which takes a text, a start position and a character test, and returns the first position that the test rejects, or the size of the text. Both isBlank and isDigit already have the signature it needs, so a plain function pointer is enough and no template is required. On top of it, digitsAfterBlanks skips blanks and returns the run of digits that follows. That is exactly the piece that comNumber and FastBaudFromPort share. allDigits then becomes a check that the text is not empty and that skipping digits reaches its end.

Once comNumber has the digits as a QByteArray, its hand-written accumulation is no longer needed. The present loop keeps n in a long long and returns no value as soon as n exceeds INT_MAX. QByteArray::toInt reports the same condition through its ok flag, and it also sets ok to false for empty text. The separate check for a missing digit therefore disappears as well. INT_MAX was the reason for including climits, so that include goes too.

toInt is more lenient than the present loop in some respects, since it accepts a sign and surrounding whitespace. That does not matter here, because digitsAfterBlanks only ever passes it digits or nothing. Leading zeros are safe too: toInt uses base 10 unless told otherwise, so "007" is 7 and is not read as octal. The comment with the "COM 12" and "COM007" examples still holds, and I keep those examples next to the conversion.

Take "COM 12:38400" as an example. Today comNumber moves from position 3 to 4 past the blank, builds 1 and then 12, stops at the colon and returns 12. With the shared scan, digitsAfterBlanks returns "12" and toInt gives 12. For "COM2147483648" the present loop reaches 2147483648, finds it greater than INT_MAX and returns no value. In the new form toInt cannot hold that number, ok is false, and the result is again no value. A bare "COM" produces empty digits and takes the same exit.

FastBaudFromPort becomes shorter in the same way. For "COM3: 38400x" the colon is at position 4, the digits start at 6, and the result is "38400" both before and after. The early return for "NA" is redundant, because "NA" contains no colon and the check on the colon position already returns an empty QByteArray for it. I remove that line and mention "NA" in the comment, so that a reader does not wonder whether the case was forgotten.

PortWithTail is the other place where one rule has two forms. When the new port is a path, it takes the old tail from FastBaudFromPort(oldText). When only the old text is a path, it takes the tail from splitPath(oldText).baud. FastBaudFromPort returns splitPath(portText).baud for a path, so both expressions give the same value there. Each branch then repeats the test for an empty tail and the joining with a colon. The only case that really differs is the one where neither text is a path, since everything from the first colon onwards is then copied unchanged.

I therefore handle that exceptional case first and let every combination involving a path share one ending. The ending needs the port to append to, which is trimmed only if it is a path, and it needs to know whether a new path already has its own tail. The latter must stay limited to paths. Today a new COM text with a tail still gets the digits of an old path appended, and a refactoring is not the occasion to alter that. I could also have made COM texts carry over only digits, which would remove the special case, but new "COM5" with old "COM3:38400x" gives "COM5:38400x" today and would then give "COM5:38400".

Two inputs show that the shared ending covers both old branches. New "/dev/ttyUSB0\n" with old "COM3:38400" is trimmed, has no tail of its own and becomes "/dev/ttyUSB0:38400", as it does now. New "COM5" with old "/dev/ttyUSB0:57600" is not trimmed, takes "57600" and becomes "COM5:57600", also as now. If the old text is "NA", the function still returns newPort untouched before any of this, so even a trailing line break on the new port survives in that case.

I considered going further and parsing every port text into one structure with a name and a tail. That does not fit well, because a COM text has a raw tail that PortWithTail preserves and a digit tail that FastBaudFromPort reports, whereas a path has only the digit form. Such a structure would need both fields and a rule for when each applies, which is more machinery than the duplication it replaces. Two small helpers in the anonymous namespace are sufficient, and the public functions keep their signatures.

The unit tests already compare FastBaudFromPort, DeviceForPort and PortWithTail with tables of rows, so they are the natural place to pin this down. The rows that matter most are a COM number at INT_MAX and one above it, a COM text with blanks before the number, a tail followed by a non-digit, and "NA". For PortWithTail, I would want each combination of path and COM text, a new path that has its own tail, and an old COM text whose tail is not purely digits. Some of these rows probably exist already, which still has to be checked. All of them should hold with the present code as well as with the simplified form.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -30,6 +29,21 @@
 }
 bool isPath(const QByteArray& text) {
     return text.startsWith('/');
+}
+
+// The position of the first character at or after from that matches rejects, or the text's size
+// when there is none.
+qsizetype skipWhile(const QByteArray& text, qsizetype from, bool (*matches)(char)) {
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits found at from once blanks are skipped, up to the first non-digit: " 38400x" gives
+// "38400". Empty when something other than a digit follows the blanks.
+QByteArray digitsAfterBlanks(const QByteArray& text, qsizetype from) {
+    const qsizetype start = skipWhile(text, from, isBlank);
+    return text.mid(start, skipWhile(text, start, isDigit) - start);
 }
 
 // Drops trailing blanks, and CR and LF too when lineBreaksToo: "/dev/ttyS0 \r\n" becomes
@@ -46,10 +60,7 @@
 
 // Empty text fails, so a path ending in a bare ":" keeps the colon as part of its name.
 bool allDigits(const QByteArray& text) {
-    if (text.isEmpty()) return false;
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    return !text.isEmpty() && skipWhile(text, 0, isDigit) == text.size();
 }
 
 struct PathParts {
@@ -73,18 +84,12 @@
 // or the number does not fit an int.
 std::optional<int> comNumber(const QByteArray& text) {
     if (!text.startsWith("COM")) return std::nullopt;
-    qsizetype i = 3;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    // n is a long long, so the INT_MAX check runs before it could wrap. "COM 12" gives 12 and
-    // "COM007" gives 7; anything after the digits, such as ":38400", is ignored.
-    long long n = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        n = n * 10 + (text[i] - '0');
-        if (n > INT_MAX) return std::nullopt;
-    }
-    return static_cast<int>(n);
+    // "COM 12" gives 12 and "COM007" gives 7; anything after the digits, such as ":38400", is
+    // ignored. toInt fails when there are no digits and when the number does not fit.
+    bool ok = false;
+    const int n = digitsAfterBlanks(text, 3).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 QByteArray groupOwning(const QByteArray& device) {
@@ -141,18 +146,10 @@
 
 QByteArray FastBaudFromPort(const QByteArray& portText) {
     if (isPath(portText)) return splitPath(portText).baud;
-    if (portText == "NA") return {};
     // For a COM text the tail is the digits after the first colon, with blanks skipped, up to the
-    // first non-digit: "COM3: 38400x" gives "38400".
+    // first non-digit: "COM3: 38400x" gives "38400". Text without a colon, such as "NA", has none.
     const qsizetype colon = portText.indexOf(':');
-    if (colon < 0) return {};
-    qsizetype i = colon + 1;
-    while (i < portText.size() && isBlank(portText[i]))
-        ++i;
-    const qsizetype start = i;
-    while (i < portText.size() && isDigit(portText[i]))
-        ++i;
-    return portText.mid(start, i - start);
+    return colon < 0 ? QByteArray() : digitsAfterBlanks(portText, colon + 1);
 }
 
 bool FastBaudSupported(const QByteArray& portText) {
@@ -181,23 +178,21 @@
 
 QByteArray PortWithTail(const QByteArray& newPort, const QByteArray& oldText) {
     if (oldText == "NA") return newPort;
-    // A path only takes a ":digits" tail: anything else would become part of the device name.
-    if (isPath(newPort)) {
-        const QByteArray trimmed = withoutTrailing(newPort, true);
-        const QByteArray fast = FastBaudFromPort(oldText);
-        // A new path with its own tail keeps it. New "/dev/ttyUSB0" with old "COM3:38400" gives
-        // "/dev/ttyUSB0:38400".
-        if (!splitPath(trimmed).baud.isEmpty() || fast.isEmpty()) return trimmed;
-        return trimmed + ':' + fast;
-    }
-    if (isPath(oldText)) {
-        const QByteArray fast = splitPath(oldText).baud;
-        return fast.isEmpty() ? newPort : newPort + ':' + fast;
-    }
-    // Between COM texts everything from the old text's first colon is carried over: new "COM5"
-    // with old "COM3:38400" gives "COM5:38400".
-    const qsizetype colon = oldText.indexOf(':');
-    return colon < 0 ? newPort : newPort + oldText.mid(colon);
+    const bool toPath = isPath(newPort);
+    if (!toPath && !isPath(oldText)) {
+        // Between COM texts everything from the old text's first colon is carried over: new "COM5"
+        // with old "COM3:38400" gives "COM5:38400".
+        const qsizetype colon = oldText.indexOf(':');
+        return colon < 0 ? newPort : newPort + oldText.mid(colon);
+    }
+    // Where either is a path only a ":digits" tail is carried over: anything else is, or would
+    // become, part of a device name. New "/dev/ttyUSB0" with old "COM3:38400" gives
+    // "/dev/ttyUSB0:38400".
+    const QByteArray port = toPath ? withoutTrailing(newPort, true) : newPort;
+    const QByteArray fast = FastBaudFromPort(oldText);
+    // A new path with its own tail keeps it.
+    const bool keepsOwnTail = toPath && !splitPath(port).baud.isEmpty();
+    return keepsOwnTail || fast.isEmpty() ? port : port + ':' + fast;
 }
 
 QByteArray OpenFailureMessage(const QByteArray& deviceName, int err) {
